A UNION ALL plan needs every input to supply a node for every output column. If a later input's row vector is shorter than the first one's, or has an empty entry, binding skips that column for nullability and fetching has nothing to assign.

Let inputs after the first leave out columns that the first input has. Such a column should read as NULL in that input's rows and be nullable in the output row. Width and types still come from the first input, and complete inputs behave as today. input_row may return the completed row for such an input.

The output row of this node is built once, in bind_output, from rows_[0]: hop_value_vector gives one value node per column of the first input. do_next then copies the current input's row into those nodes with grp_vector_assign. This works as long as each input has a node for each of those columns, which is what the class header promises today.

The binding code is already half prepared for something looser. Its inner loop skips an input when rows_[i] is null, when c is not below rows_[i]->count, or when the entry itself is null. So a missing column is tolerated there, but it has no effect on the result: neither keep_null nor nullable changes for it.

The fetch side has no matching provision. grp_vector_assign is declared to work on every entry of its target, and the target is values_, which is as wide as the first input. A shorter source has no entry for the last columns. What happens there is probably a read past the vector's entries, and for an empty entry probably a value left over from the previous input. I would have to check that function to be sure, but neither outcome is a NULL that I can rely on.

Take two inputs, the first with two NOT NULL columns holding 1 and 10, the second with a single column holding 2. Today values_ has two nodes. For c = 1 the loop skips the second input, because 1 >= 1, so the column is marked not null from the first input alone. When the second input delivers its row, the assignment wants entry 1 of a vector whose count is 1. With the new lines the rows are (1, 10) and (2, NULL), and the second column is marked nullable.

An empty entry in the middle matters as well. With (1, 10, 100) followed by a row of 2, an empty entry and 200, the present loop reaches e == nullptr and continues, so the middle column again counts as not null. The new result for the second row is (2, NULL, 200), with only the middle column made nullable by the gap. A solution that only handled short vectors would miss this case.

The nullability mark is as important as the value. The comment on plan_expr_nullable says that an unsure answer must be nullable, because a stored row's layout must never refuse a NULL. If the concatenation yields NULL in a column marked not null, a work table above it may have no null bit for that column. Both halves therefore have to change together.

One way is to pad on each fetch: copy the columns that exist with grp_keys_save and set the rest NULL. That puts a per-column test on the path that runs for every row, and it needs care about nodes that depend on the previous value. It also does not fit empty entries in the middle, since grp_keys_save takes only a leading count.

I prefer to complete the row vectors once, in bind_output. Where an input lacks a column, its vector is replaced by a full one whose gaps point at nodes that stay NULL. After that do_next needs no new logic, because grp_vector_assign finds a source node for each target node and invalidates the target as it does for any other value. The only thing to add there is a comment that says why the assignment is safe.

The NULL nodes come from hop_value_vector, which types them like the output columns. I also call hop_set_null on each one, since the header explains that a value node must stay evaluated or a later evaluation would clear its NULL flag. Then I mark each one nullable. With that mark, plan_expr_nullable answers yes for a gap, so the existing nullability loop gets the right result without a special case, and its three skip conditions reduce to a plain look-up.

Those nodes need an owner. The row vectors are released with expr_vector_free, which frees the vector but not its nodes, so nodes reachable only from a completed vector would leak. The class declaration has no member for them, and I want to leave the class layout alone. rows_ is a private allocation of this node, so I give it one entry beyond the inputs, rows_[count_], and keep the shared row of NULL nodes there. One such row serves all inputs, because its nodes are only ever read.

The extra entry has to be safe in all states. The constructor sets it to null right after count_ = n. For n = 0 the size n + 1 still allocates one entry, so the old special case for an empty array is no longer needed for rows_. After a failed allocation rows_ is null while count_ is 0, so the destructor must test rows_ before it reads rows_[count_]. A null vector passed to hop_free_value_vector is nothing new, since the destructor already hands over values_ even when binding never happened.

Memory can run out halfway through the completion. An input's old vector is freed only once its replacement is complete, so rows_ always holds vectors that the destructor can release. bind_output then raises ERR_OUT_OF_MEMORY and returns null, the same answer it gives when values_ cannot be made. A later input that is wider than the first keeps its extra entries even when a gap is filled, and those entries stay outside the output row as before.

For callers with complete inputs nothing is replaced: the check finds a node for each output column, no NULL row is made and the vectors keep their identity. The plan builder and the tests that call it_new_concat with equal rows therefore get the vectors they passed in. The visible difference is limited to inputs with gaps, where input_row returns the completed vector after binding. If the first input itself has an empty entry, the output has no node for that column, and I leave that as it is.

A test should concatenate a two-column input with a one-column input, both with NOT NULL values, and check that the second column carries EXPR_NULLABLE and reads NULL for the second input's row. It should then fetch backward into the first input and expect 10 again, which shows that the NULL does not stick. A second case should use an empty middle entry, and a third should use equal widths and confirm that input_row still returns the vector that was handed in and that a NOT NULL column stays so.

@@ -11,16 +11,81 @@
 #include "runtime/error_state.h"
 #include "values/node_vector.h"
 
+namespace {
+
+// The node a row vector has for column c, or null when it leaves the column out: the vector is
+// missing or too short, or its entry is empty.
+ExprNode* row_column(NodeVector* row, uint32_t c) {
+  return row != nullptr && c < row->count ? *expr_vector_at(row, c) : nullptr;
+}
+
+// Whether the row has a node for every column of the output row's nodes.
+bool row_is_complete(NodeVector* row, NodeVector* values) {
+  for (uint32_t c = 0; c < values->count; ++c) {
+    if (row_column(values, c) != nullptr && row_column(row, c) == nullptr) return false;
+  }
+  return true;
+}
+
+// A row of nodes that stay NULL, typed as the output columns and marked nullable, so that the
+// columns they stand in for become nullable too. Null when memory ran out.
+NodeVector* new_null_row(NodeVector* values) {
+  NodeVector* nulls = hop_value_vector(nullptr, values);
+  if (nulls == nullptr) return nullptr;
+  for (uint32_t c = 0; c < nulls->count; ++c) {
+    ExprNode* node = row_column(nulls, c);
+    if (node == nullptr) continue;
+    hop_set_null(node);
+    expr_mark_nullable(node);
+  }
+  return nulls;
+}
+
+// A new vector with the row's nodes and, where it has none, those of the NULL row. Entries beyond
+// the output columns are kept. Null when memory ran out.
+NodeVector* new_complete_row(NodeVector* row, NodeVector* nulls) {
+  const uint32_t width = row != nullptr && row->count > nulls->count ? row->count : nulls->count;
+  NodeVector* full = expr_vector_new(nullptr, width);
+  if (full == nullptr) return nullptr;
+  for (uint32_t c = 0; c < width; ++c) {
+    ExprNode* node = row_column(row, c);
+    *expr_vector_at(full, c) = node != nullptr ? node : row_column(nulls, c);
+  }
+  return full;
+}
+
+// Replaces every row vector that leaves out an output column by a complete one. rows[count] takes
+// the NULL row, made when the first gap is found and shared by all inputs. False when memory ran
+// out; every entry can still be freed then.
+bool complete_rows(NodeVector** rows, uint32_t count, NodeVector* values) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (row_is_complete(rows[i], values)) continue;
+    if (rows[count] == nullptr) rows[count] = new_null_row(values);
+    if (rows[count] == nullptr) return false;
+    NodeVector* full = new_complete_row(rows[i], rows[count]);
+    if (full == nullptr) return false;
+    expr_vector_free(rows[i]);
+    rows[i] = full;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Presents the rows of several inputs through one shared output row, one input after the other.
 // The constructor copies the input iterators and row vectors out of the shape into arrays of its
 // own; when an array cannot be allocated, inputs_ stays null and ready() makes do_open fail.
 // bind_output builds the value nodes in values_ from the first input's columns and has to run
 // before rows are fetched, because do_next assigns the current input's row to those nodes.
+// A later input may leave out columns of the first one: bind_output completes its row vector with
+// nodes that stay NULL. These belong to the iterator and are kept in rows_[count_], one entry
+// beyond the inputs' own vectors.
 // open_all puts current_ at the input where the direction starts, and do_next moves it on.
 MultiInputIterator::MultiInputIterator(const ConcatShape* shape) : PlanIterator(shape) {
   const uint32_t n = shape->input_count;
   inputs_ = static_cast<PlanIterator**>(heap_alloc(nullptr, HEAP_TAG_GENERIC, sizeof(PlanIterator*) * (n == 0 ? 1 : n)));
-  rows_ = static_cast<NodeVector**>(heap_alloc(nullptr, HEAP_TAG_GENERIC, sizeof(NodeVector*) * (n == 0 ? 1 : n)));
+  // One entry more than there are inputs: the last one is for the row of NULL nodes.
+  rows_ = static_cast<NodeVector**>(heap_alloc(nullptr, HEAP_TAG_GENERIC, sizeof(NodeVector*) * (size_t{n} + 1)));
   if (inputs_ == nullptr || rows_ == nullptr) {
     heap_free(inputs_);
     heap_free(rows_);
@@ -32,6 +97,7 @@
   // Set only once both arrays exist: after a failed allocation the count stays 0 and the loops
   // here and in the destructor touch no entry.
   count_ = n;
+  rows_[n] = nullptr;
   for (uint32_t i = 0; i < n; ++i) {
     inputs_[i] = shape->inputs[i] != nullptr ? shape->inputs[i]->as_iterator() : nullptr;
     rows_[i] = shape->rows[i];
@@ -43,6 +109,8 @@
     if (inputs_[i] != nullptr) inputs_[i]->destroy(1);
     expr_vector_free(rows_[i]);
   }
+  // The row vectors do not own their nodes, so the shared NULL nodes are freed here, once.
+  if (rows_ != nullptr) hop_free_value_vector(rows_[count_]);
   heap_free(inputs_);
   heap_free(rows_);
   set_output_row(nullptr);
@@ -54,6 +122,10 @@
   if (count_ == 0 || rows_[0] == nullptr) return nullptr;
   values_ = hop_value_vector(nullptr, rows_[0]);
   if (values_ == nullptr) {
+    err_raise(ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  if (!complete_rows(rows_, count_, values_)) {
     err_raise(ERR_OUT_OF_MEMORY);
     return nullptr;
   }
@@ -63,9 +135,8 @@
     bool keep_null = false;
     bool nullable = false;
     for (uint32_t i = 0; i < count_; ++i) {
-      if (rows_[i] == nullptr || c >= rows_[i]->count) continue;
+      // Present in every input now; a column the input left out has a NULL node, marked nullable.
       ExprNode* e = *expr_vector_at(rows_[i], c);
-      if (e == nullptr) continue;
       keep_null |= (e->flags & EXPR_KEEP_NULL) != 0;
       nullable |= plan_expr_nullable(e);
     }
@@ -105,6 +176,8 @@
     const int r = it_fetch(inputs_[current_], d);
     if (r == IT_ERROR) return IT_ERROR;
     if (r == IT_OK || r == IT_ROW_AGAIN) {
+      // bind_output left every input with a node for each output column, so none keeps the value
+      // of an earlier row.
       grp_vector_assign(values_, rows_[current_]);
       return IT_OK;
     }
